A PDF sheet of a large library runs to many pages, yet a PDF reader has no way to get around in it: the file carries no outline and no document title. Finding one clip means paging through or searching.

Give the PDF sheet an outline whose entries jump to the clip's cell. It should list the clips in library order, grouped by page when there are several pages, and the named clips again alphabetically, ignoring the case of A to Z. The sheet's title should become the document's title. The drawn pages should look as they do now.

The sheet is meant for paper, but it is also a file that people open on a screen, and there it offers little help. The constructor creates the cairo surface and goes straight on to selecting the label font, draw() puts a frame, a picture and a label on the page, and finish() closes the file. Nothing on that path tells cairo anything about the document beyond the marks on its pages.

The cause is that the place of a clip is forgotten as soon as it is drawn. At the end of draw() the only trace is the increment of on_page. The page number, the cell's corner and the converted name are all known at that moment, but the corner and the name then go out of scope and the page number moves on with the next page, so nothing could build an outline later without working out the grid again.

So the first thing I need is a small record for each clip: its number, its name in UTF-8, the page it is on, and the left and top of its cell. I call it ClipPlace and append one to a vector in Drawing just before on_page is incremented, when page still holds the number of the page being drawn. The picture is not kept, so the cost is a short string and a few integers a clip, which is small beside the bytes vector that already holds the whole file.

The alternative is to add outline entries while drawing, one a clip inside draw(). I reject it for two reasons. The entry for a page should name its first and last clip, and the last one is not known until the page is full, while cairo wants a parent entry to exist before its children. The alphabetical list needs every name before its first entry can be written. Writing the whole outline in finish(), once all the pages have been shown, removes both problems, and it also means that every page an entry refers to really exists.

Cairo has the calls for this in the PDF header that the file already includes: cairo_pdf_surface_add_outline and cairo_pdf_surface_set_metadata. Both belong to cairo 1.16, so the build's minimum cairo version still has to be checked. I do not want to write PDF objects into bytes by hand, because cairo owns the object numbers and the cross-reference table.

An outline entry takes its target as a string of attributes, such as "page=1 pos=[36 60]". The position counts down from the top left corner, as the drawing coordinates do, so no flipping is needed. I store the corner as whole points. A fraction of a point makes no difference to where a reader scrolls, and std::to_string of a double would follow the locale and could produce a decimal comma, which the attribute string must not contain. A cell whose corner lies at 36 and 60.5 therefore gives "pos=[36 60]", at most a point above or to the left of the frame.

The outline has two branches. "In library order" is open and follows the sheet itself. When more than one page was begun, it holds one closed entry a page, and the clips sit below that entry. With a single page the extra level would only be one more thing to unfold, so the clips go directly under the branch. Since clips are drawn in order, those of one page are neighbours in places, and a find_if for the first different page number is enough to split them.

As an example, take 41 clips at 20 a page. Under the present lines the file has three pages and nothing in the reader's side panel. Under the new lines there are three page entries. If clip 1 is CAT and clip 20 is HORSE, the first reads "Page 1: 1 CAT to 20 HORSE". The third page holds a single clip, so its text has no range: with a clip 41 named ZEBRA it is "Page 3: 41 ZEBRA".

The second branch, "By name", is for someone who knows what a clip is called but not where it stands in the library. If clips 1, 2 and 3 are DOG, cat and ANT, it lists "ANT (3)", "cat (2)" and "DOG (1)". A plain byte comparison would put cat last, behind every capital, so I fold A to Z before comparing. Accented letters still sort after the plain ones by their code points; proper collation would need a locale, which I do not want a printed sheet to depend on. The sort is stable, so clips that share a name stay in library order.

A clip may have an empty name. In library order it still gets an entry, with its number alone. In the alphabetical branch it would be a bare number in parentheses at the top, which helps nobody, so it is left out there, and when no clip has a name the branch is not made at all. A library without clips gets no outline, since places is then empty, but it does get the document title.

The title goes in as metadata right after the surface and the context are created, converted with utf8_of_pc_text because the title is in the PC's character set. A reader can then show the library's title where it would otherwise probably fall back on the file's name.

Errors need no new path. Cairo records a failed outline call on the surface, and failed() reads the surface's status. I add the outline after the check that follows the last cairo_show_page and before cairo_surface_finish, so a sheet that has already failed does no pointless work, and the check after finishing catches both a bad outline and a failed write. The comment there has to say so. The comment on CairoPdfDrawing that describes the order of use also has to mention the outline, because finish() now does more than end the file.

The drawing calls do not change, so the pages look the same; only the file grows by the outline and the title. A caller that compares the bytes of a whole PDF with a stored one would notice, though I think that unlikely, as cairo normally writes a creation date into the file anyway.

A test should read the finished file with a PDF library and check the outline tree rather than the raw bytes. The cases worth pinning down are a sheet of one page, where the clips lie directly under the first branch; a sheet of several pages whose last page holds one clip; names in mixed case and two equal names; an unnamed clip, present in the first branch and absent from the second; and a library without clips, which has a title and no outline. A check that an entry's target is the page and corner of its cell would guard against an error in the page count.

@@ -15,6 +15,7 @@
 
 constexpr const char* label_font = "DejaVu Sans Mono";  // any monospaced font where that one is missing
 constexpr double grey = 0.55;
+constexpr auto outline_closed = static_cast<cairo_pdf_outline_flags_t>(0);  // cairo names only the open one
 
 // Cairo's write callback, with Drawing::bytes as its closure. An exception must not unwind through
 // cairo's C frames, so a failed insert is returned as a status instead.
@@ -36,6 +37,54 @@
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, utf8.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Where a clip was drawn: what the outline needs of it once the clip itself is gone.
+struct ClipPlace {
+    int number = 0;
+    std::string name;  // in UTF-8, as the label shows it
+    std::int64_t page = 0;
+    int left = 0;      // of the cell, in whole points from the page's top left corner
+    int top = 0;
+};
+
+// A clip in the outline's library order: "7 BIG DOG", or the number alone without a name.
+std::string numbered_name(const ClipPlace& place)
+{
+    const std::string number = std::to_string(place.number);
+    return place.name.empty() ? number : number + " " + place.name;
+}
+
+// A page in the outline, by its first and last clip: "Page 2: 21 CAT to 40 DOG".
+std::string page_entry_text(const ClipPlace& first, const ClipPlace& last)
+{
+    std::string text = "Page " + std::to_string(first.page) + ": " + numbered_name(first);
+    if (last.number != first.number) {
+        text += " to " + numbered_name(last);
+    }
+    return text;
+}
+
+// The target of an outline entry, in the form cairo parses. Whole numbers only: a fraction would be
+// written with the locale's decimal point.
+std::string outline_target(std::int64_t page, int left, int top)
+{
+    return "page=" + std::to_string(page) + " pos=[" + std::to_string(left) + " " + std::to_string(top) + "]";
+}
+
+// The letters A to Z as a to z, every other byte as it is.
+unsigned char folded(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The alphabetical order of the outline: without regard to the case of A to Z, and the characters
+// beyond ASCII after them, by their code points.
+bool name_before(const ClipPlace* a, const ClipPlace* b)
+{
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
 }
 
 // The state of one sheet. The surface keeps the address of bytes as its closure, so a Drawing must
@@ -50,6 +99,7 @@
     std::int64_t clips_taken = 0;
     std::int64_t page = 0;      // pages begun
     int on_page = 0;            // clips on the page begun
+    std::vector<ClipPlace> places;  // of every clip drawn, in library order
     ClipError failure = ClipError::none;
 
     ~Drawing()
@@ -153,12 +203,77 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, label_left + number_width, baseline);
         cairo_show_text(cr, name.c_str());
+        places.push_back({clip.number, name, page, static_cast<int>(left), static_cast<int>(top)});
         ++on_page;
     }
+
+    // Adds one entry below parent and returns its id, for entries below it in turn. An error stays
+    // with the surface, where failed() finds it.
+    int add_entry(int parent, const std::string& text, const std::string& target, cairo_pdf_outline_flags_t flags)
+    {
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(), flags);
+    }
+
+    void add_clip_entry(int parent, const std::string& text, const ClipPlace& place)
+    {
+        add_entry(parent, text, outline_target(place.page, place.left, place.top), outline_closed);
+    }
+
+    // The outline a reader shows beside the pages. Called when every page has been emitted, since
+    // an entry may lead only to a page that exists.
+    void add_outline()
+    {
+        if (places.empty()) {
+            return;
+        }
+        add_library_order();
+        add_names();
+    }
+
+    // The clips as the sheet has them, below an entry for each page; on a sheet of one page that
+    // level is left out.
+    void add_library_order()
+    {
+        const int branch = add_entry(CAIRO_PDF_OUTLINE_ROOT, "In library order", outline_target(1, 0, 0),
+                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        for (auto first = places.cbegin(); first != places.cend();) {
+            // The clips of one page follow one another.
+            const std::int64_t number = first->page;
+            const auto past = std::find_if(first, places.cend(),
+                                           [number](const ClipPlace& place) { return place.page != number; });
+            int parent = branch;
+            if (page > 1) {
+                parent = add_entry(branch, page_entry_text(*first, *(past - 1)), outline_target(number, 0, 0),
+                                   outline_closed);
+            }
+            for (; first != past; ++first) {
+                add_clip_entry(parent, numbered_name(*first), *first);
+            }
+        }
+    }
+
+    // The clips that have a name, in alphabetical order; those of equal names stay in library order.
+    void add_names()
+    {
+        std::vector<const ClipPlace*> named;
+        for (const ClipPlace& place : places) {
+            if (!place.name.empty()) {
+                named.push_back(&place);
+            }
+        }
+        if (named.empty()) {
+            return;
+        }
+        std::stable_sort(named.begin(), named.end(), name_before);
+        const int branch = add_entry(CAIRO_PDF_OUTLINE_ROOT, "By name", outline_target(1, 0, 0), outline_closed);
+        for (const ClipPlace* place : named) {
+            add_clip_entry(branch, place->name + " (" + std::to_string(place->number) + ")", *place);
+        }
+    }
 };
 
 // Used in one order: the constructor plans every page from the counts of a first reading, add()
-// draws clip after clip, and finish() ends the file and gives its bytes away.
+// draws clip after clip, and finish() adds the outline, ends the file and gives its bytes away.
 class CairoPdfDrawing final : public PdfDrawing {
 public:
     CairoPdfDrawing(const SheetContents& contents, std::string title, Paper paper, int dpi);
@@ -186,6 +301,8 @@
     // The steps below therefore need no checks of their own.
     d.surface = cairo_pdf_surface_create_for_stream(take_bytes, &d.bytes, l.page_width, l.page_height);
     d.cr = cairo_create(d.surface);
+    // The document's title, for a reader to show in place of the file's name.
+    cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_TITLE, utf8_of_pc_text(d.title).c_str());
     // Must come before the label is measured below.
     cairo_select_font_face(d.cr, label_font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(d.cr, PdfLayout::label_size);
@@ -245,8 +362,9 @@
     if (d.failed()) {
         return std::nullopt;
     }
+    d.add_outline();
     // Finishing writes out the rest of the file through take_bytes, so errors can still appear
-    // here and are checked for again.
+    // here; they and those of the outline are checked for below.
     cairo_surface_finish(d.surface);
     if (d.failed()) {
         return std::nullopt;
